The rules header declares several functions that the test class never calls directly: reading a typed date (`lerData`), writing one (`escreverData`), picking the digits out of a text (`apenasDigitos`), and the clean-up of a line edit itself (`limpaTexto` with a `QLineEdit`). They are reached through other rules at best, so a regression in the two-digit-year window, or in the promise to leave a read-only field alone, could go unnoticed or show up in the wrong place. Please give these four rules direct tests of their documented behaviour, including agreement with the date check, the CPF check and the clean-up on leaving a field.

The tests check typed dates only through `fnc_ValidaData`, which returns an outcome and a canonical text. The header also offers `lerData`, which returns the date itself as an optional, and `escreverData`, which turns a date back into text. Neither is called by any slot, and the same is true of `apenasDigitos` and of the `limpaTexto` overload that takes a `QLineEdit`. Callers can use all four on their own, so each deserves a test that names it when it fails.

The date reader carries the most detail. It accepts blanks around each number, one or two digits for day and month, and either a four-digit year or a two-digit one placed in the hundred years that start fifty years before today. A mistake in that window stores a plausible but wrong date, which is worse than a refusal. In the clock test, the window is only seen through `fnc_ValidaData(...).texto()`, with the year 76.

I could simply add more rows to the `fnc_ValidaData` table, but its test body passes a fixed today of 15/06/2026. The interesting part of the window is how it moves, so a separate table with a `hoje` column fits better. It also compares a `QDate` rather than a formatted string, so a formatting fault and a reading fault do not hide behind each other.

For today in 2026 the window runs from 1976 to 2075. The present clock test already shows that 01/02/76 reads as 1976 when today is 15/06/2026, although 1 February 1976 lies more than fifty years before that day. The window therefore goes by the year and not by the exact day. This lets me expect 01/01/76 to give 1976 on 31/12/2026, and 31/12/75 to give 2075 on 01/01/2026. One day after 31/12/2026 the year 76 becomes 2076 and 77 becomes the first year of the window.

I also want a today that puts the window elsewhere in the century. With today in 2050 the window is exactly 2000 to 2099, so 00 gives 2000 and 99 gives 2099. With today in 1999 it starts at 1949, so 49 gives 1949 and 48 gives 2048. A reader that hard-codes 76 as its pivot passes the 2026 rows but fails these.

Leap days combine both concerns. The text "29/02/76" with today in 2026 is 29 February 1976, a real date. The text "29/02/75" means 2075, which is a common year, so the reader must return no value. At present no check covers that second text. In the new table the row expects a null `QDate`, and the test compares `has_value()` with `esperado.isValid()`, so both sides must be false.

Using a null date as the expectation for unreadable text needs care, because `value_or(QDate())` alone cannot tell an empty optional from an optional that holds an invalid date. That is why `has_value()` is compared first. A reader that returns an engaged optional with an invalid date then fails, which matters because a caller would go on to use that value.

The existing `fnc_ValidaData` table is still valuable, since the header says that a readable date gives its canonical text. I can use each of its rows a second time: `lerData` must hold a value exactly when the outcome is `Data`, and `escreverData` of that value must equal the expected text. The comment there speaks of two shortcut accessors. With `ehData()` compared as well there are three, so the comment has to change with it. Two extra rows, "1_/2_/2020" and " 1 / 2 / 2020 ", both lead to 01/02/2020 and exercise the unfilled places and the blanks on both sides.

For `escreverData` a few fixed texts pin the zero padding and the order of day and month. The date of 5 January 2026 must give "05/01/2026", which would read "01/05/2026" if the parts were swapped. A round trip alone would miss a swap made in both directions, and so the literals come first. After them, a loop over every day of 2024 and 2025 writes each date and reads it back, which covers a leap year and a common year cheaply.

`apenasDigitos` promises the digits 0 to 9 in order and nothing else, explicitly excluding digits of other scripts. An implementation based on `QChar::isDigit` would keep fullwidth and Arabic-Indic digits, so those rows are the ones that matter most. For "１２３.４５６.７８９-09" the result must be just "09". A partly filled mask such as "123.456.7__-__" must give "1234567", and an empty mask must give an empty text.

The generated CPF list offers a natural cross-check. Each line there already has to pass `TestaCpf`, which skips separators and rejects any other non-digit. Reducing such a line to its digits therefore cannot change the verdict, whether the line is written with separators or without. I assert that the reduced text passes too, and I make no claim about its length, because the loop itself does not establish one.

The field overload of `limpaTexto` has two promises that the string version cannot express. It writes back only when the clean-up changes the text, and it leaves a read-only field alone. I check the first with a `QSignalSpy` on `textChanged`: the spy must be empty exactly when the starting text equals the expected one. I deliberately do not fix the number of signals for a real change, since the way the new text is written may produce more than one and the header says nothing about it.

As an example, a field holding "  JOSÉ DA SILVA  " must end as "JOSE DA SILVA" with at least one change signalled. The same text in a read-only field must keep its blanks and its accent, with no signal at all. "PEÑA" is unchanged by the folding table, so it belongs with the silent cases. A second call on the same field must change nothing either, which shows that the clean-up is stable.

Finally, the focus path needs the read-only case as well, because `instalaLimpezaAoSair` could in principle write to the field by another route. In the present test an editable field ends as "JOAO PEÑA peNa" after focus moves to the next one. Reusing the same window, I make the field read-only, wait until it really has the focus, give it "  JOÃO  " and leave again, expecting the text untouched. Waiting for the focus first matters, because otherwise the check could succeed without any focus loss having happened.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -80,13 +81,20 @@
     void todayComesFromTheClock();
     void fnc_ValidaData_data();
     void fnc_ValidaData();
+    void lerData_data();
+    void lerData();
+    void escreverData();
     void TestaCpf_data();
     void TestaCpf();
     void TestaCpfAgreesWithIndependentGenerator();
+    void apenasDigitos_data();
+    void apenasDigitos();
     void RACT_data();
     void RACT();
     void limpaTexto_data();
     void limpaTexto();
+    void limpaTextoNoCampo_data();
+    void limpaTextoNoCampo();
     void textoDoCampo();
     void verifica_cpf_data();
     void verifica_cpf();
@@ -297,11 +305,14 @@
     QCOMPARE(rules::fnc_retorna_idade(d("15/06/2026").addDays(-396)), u("1 Anos e 1 Meses"));
     QCOMPARE(rules::fnc_idade_anos(d("15/06/2026").addDays(-366)), u("1 Anos "));
     QCOMPARE(rules::fnc_ValidaData(u("01/02/76")).texto(), u("01/02/1976"));
+    QCOMPARE(rules::lerData(u("01/02/76")).value_or(QDate()), d("01/02/1976"));
     // After the clock moves to 2027, the same birth is a year older, and the two-digit year 76 now
     // maps to 2076 instead of 1976. The two-digit window therefore follows the clock's year.
     clock.set(QDateTime(d("01/01/2027"), QTime(9, 0)));
     QCOMPARE(rules::ValidarIdadeCompleta(d("30/03/2025")), u("MATERNAL II"));
     QCOMPARE(rules::fnc_ValidaData(u("01/02/76")).texto(), u("01/02/2076"));
+    QCOMPARE(rules::lerData(u("01/02/76")).value_or(QDate()), d("01/02/2076"));
+    QCOMPARE(rules::lerData(u("01/02/77")).value_or(QDate()), d("01/02/1977"));
 }
 
 // Only an unfilled mask, with blanks or underscores in the digit places, gives Vazia. A truly
@@ -323,6 +334,8 @@
     // Blanks inside a part are padded, so "1 /2 " and " 1/ 2" both become 01/02.
     QTest::newRow("one-digit day and month") << u("1 /2 /2020") << R::Data << u("01/02/2020");
     QTest::newRow("blanks before numbers") << u(" 1/ 2/2020") << R::Data << u("01/02/2020");
+    QTest::newRow("blanks on both sides") << u(" 1 / 2 / 2020 ") << R::Data << u("01/02/2020");
+    QTest::newRow("unfilled places after digits") << u("1_/2_/2020") << R::Data << u("01/02/2020");
     // With today in 2026, 76 maps to 1976 and 75 to 2075, so these two rows mark the ends of the
     // two-digit window.
     QTest::newRow("two-digit year, window start") << u("01/02/76") << R::Data << u("01/02/1976");
@@ -355,9 +368,87 @@
     const DataValidada r = rules::fnc_ValidaData(texto, d("15/06/2026"));
     QCOMPARE(r.resultado(), resultado);
     QCOMPARE(r.texto(), esperado);
-    // The two shortcut accessors must agree with resultado in every row.
+    // The three shortcut accessors must agree with resultado in every row.
     QCOMPARE(r.deveParar(), resultado == DataValidada::Resultado::Parar);
     QCOMPARE(r.ehVazia(), resultado == DataValidada::Resultado::Vazia);
+    QCOMPARE(r.ehData(), resultado == DataValidada::Resultado::Data);
+    // lerData reads a date in exactly the rows that give Data, and escreverData writes that date
+    // as the same canonical text.
+    const auto lida = rules::lerData(texto, d("15/06/2026"));
+    QCOMPARE(lida.has_value(), r.ehData());
+    if (lida) {
+        QCOMPARE(rules::escreverData(*lida), esperado);
+    }
+}
+
+// The date itself, with today as a column because the two-digit window moves with it. A null
+// expected date means that the text must not be read as a date.
+void TestUFuncoes::lerData_data()
+{
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("esperado");
+
+    const QDate junho = d("15/06/2026");
+    QTest::newRow("one-digit day and month") << junho << u("1/2/2020") << d("01/02/2020");
+    // A four-digit year is taken as written, even outside the two-digit window.
+    QTest::newRow("four digits before the window") << junho << u("01/02/1950") << d("01/02/1950");
+    QTest::newRow("four digits after the window") << junho << u("01/02/2120") << d("01/02/2120");
+
+    // Today in 2026 gives the window 1976 to 2075, on the first day of the year as on the last.
+    QTest::newRow("2026, year 00") << junho << u("01/02/00") << d("01/02/2000");
+    QTest::newRow("2026, year 99") << junho << u("01/02/99") << d("01/02/1999");
+    QTest::newRow("1 January 2026, window start") << d("01/01/2026") << u("01/01/76") << d("01/01/1976");
+    QTest::newRow("1 January 2026, window end") << d("01/01/2026") << u("31/12/75") << d("31/12/2075");
+    QTest::newRow("31 December 2026, window start") << d("31/12/2026") << u("01/01/76") << d("01/01/1976");
+    QTest::newRow("31 December 2026, window end") << d("31/12/2026") << u("31/12/75") << d("31/12/2075");
+    QTest::newRow("1 January 2027, window start") << d("01/01/2027") << u("01/01/77") << d("01/01/1977");
+    QTest::newRow("1 January 2027, window end") << d("01/01/2027") << u("31/12/76") << d("31/12/2076");
+    // Today in 2050 makes the window a whole century; today in 1999 starts it at 1949.
+    QTest::newRow("2050, year 00") << d("15/06/2050") << u("01/02/00") << d("01/02/2000");
+    QTest::newRow("2050, year 99") << d("15/06/2050") << u("01/02/99") << d("01/02/2099");
+    QTest::newRow("1999, year 49") << d("15/06/1999") << u("01/02/49") << d("01/02/1949");
+    QTest::newRow("1999, year 48") << d("15/06/1999") << u("01/02/48") << d("01/02/2048");
+
+    // The year is placed first, and only then does 29 February exist or not.
+    QTest::newRow("29/02/76 is in 1976") << junho << u("29/02/76") << d("29/02/1976");
+    QTest::newRow("29/02/75 is in 2075") << junho << u("29/02/75") << QDate();
+    QTest::newRow("29/02/2000") << junho << u("29/02/2000") << d("29/02/2000");
+    QTest::newRow("29/02/1900") << junho << u("29/02/1900") << QDate();
+    QTest::newRow("31 April") << junho << u("31/04/2026") << QDate();
+
+    QTest::newRow("empty mask") << junho << rules::mascaraDataVazia() << QDate();
+    QTest::newRow("empty text") << junho << QString() << QDate();
+    QTest::newRow("two parts") << junho << u("01/02") << QDate();
+    QTest::newRow("four parts") << junho << u("01/02/20/20") << QDate();
+}
+
+void TestUFuncoes::lerData()
+{
+    QFETCH(QDate, hoje);
+    QFETCH(QString, texto);
+    QFETCH(QDate, esperado);
+    const auto lida = rules::lerData(texto, hoje);
+    // An optional that holds an invalid date would pass the second check alone.
+    QCOMPARE(lida.has_value(), esperado.isValid());
+    QCOMPARE(lida.value_or(QDate()), esperado);
+}
+
+// The literals fix the padding and the order of the parts, which the round trip alone would not.
+void TestUFuncoes::escreverData()
+{
+    QCOMPARE(rules::escreverData(QDate(2026, 1, 5)), u("05/01/2026"));
+    QCOMPARE(rules::escreverData(QDate(1950, 10, 1)), u("01/10/1950"));
+    QCOMPARE(rules::escreverData(QDate(2025, 12, 31)), u("31/12/2025"));
+
+    // Every day of a leap year and of a common year reads back as itself.
+    const QDate hoje = d("15/06/2026");
+    const QDate fim(2025, 12, 31);
+    for (QDate dia(2024, 1, 1); dia <= fim; dia = dia.addDays(1)) {
+        const QString texto = rules::escreverData(dia);
+        const auto lida = rules::lerData(texto, hoje);
+        QVERIFY2(lida && *lida == dia, qPrintable(texto));
+    }
 }
 
 void TestUFuncoes::TestaCpf_data()
@@ -432,6 +523,8 @@
 
     for (const QString &cpf : cpfs) {
         QVERIFY2(rules::TestaCpf(cpf), qPrintable(cpf));
+        // Separators do not count, so the digits alone must pass as well.
+        QVERIFY2(rules::TestaCpf(rules::apenasDigitos(cpf)), qPrintable(cpf));
         // On a trimmed, non-empty line, back() is the last check digit.
         const int last = cpf.back().digitValue();
         for (int wrong = 0; wrong <= 9; ++wrong) {
@@ -442,6 +535,32 @@
             QVERIFY2(!rules::TestaCpf(altered), qPrintable(altered));
         }
     }
+}
+
+// Only the ASCII digits are kept, in their order. Masks, blanks, letters and the digits of other
+// scripts are left out.
+void TestUFuncoes::apenasDigitos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("formatted") << u("123.456.789-09") << u("12345678909");
+    QTest::newRow("bare") << u("12345678909") << u("12345678909");
+    QTest::newRow("leading zeros kept") << u("000.123.456-00") << u("00012345600");
+    QTest::newRow("order kept") << u("9-8/7.6") << u("9876");
+    QTest::newRow("partly filled mask") << u("123.456.7__-__") << u("1234567");
+    QTest::newRow("empty mask") << u("   .   .   -  ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("letters and blanks") << u(" a1 b2 ç3 ") << u("123");
+    QTest::newRow("fullwidth digits") << u("１２３.４５６.７８９-09") << u("09");
+    QTest::newRow("Arabic-Indic digit") << u("١23") << u("23");
+}
+
+void TestUFuncoes::apenasDigitos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(rules::apenasDigitos(texto), esperado);
 }
 
 // Only the letters in the table are folded. Lower-case ñ becomes capital N, but capital Ñ stays;
@@ -493,6 +612,44 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(rules::limpaTexto(texto), esperado);
+}
+
+// The overload for a field writes the cleaned text back, but only when it differs, and it never
+// touches a read-only field.
+void TestUFuncoes::limpaTextoNoCampo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("soLeitura");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("blanks and accents") << u("  JOSÉ DA SILVA  ") << false << u("JOSE DA SILVA");
+    QTest::newRow("accents only") << u("CONCEIÇÃO") << false << u("CONCEICAO");
+    QTest::newRow("only blanks") << u("   ") << false << QString();
+    QTest::newRow("already clean") << u("ANA") << false << u("ANA");
+    QTest::newRow("letter outside the table") << u("PEÑA") << false << u("PEÑA");
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("read-only") << u("  JOSÉ DA SILVA  ") << true << u("  JOSÉ DA SILVA  ");
+}
+
+void TestUFuncoes::limpaTextoNoCampo()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, soLeitura);
+    QFETCH(QString, esperado);
+
+    QLineEdit campo;
+    campo.setText(texto);
+    campo.setReadOnly(soLeitura);
+    QSignalSpy mudou(&campo, &QLineEdit::textChanged);
+    rules::limpaTexto(&campo);
+    QCOMPARE(campo.text(), esperado);
+    QCOMPARE(mudou.isEmpty(), texto == esperado);
+
+    // A second clean-up finds nothing left to do.
+    mudou.clear();
+    rules::limpaTexto(&campo);
+    QCOMPARE(campo.text(), esperado);
+    QVERIFY(mudou.isEmpty());
 }
 
 // A masked field gives its display text with unfilled places as blanks, so an empty date field
@@ -629,6 +786,15 @@
     next->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), next);
     QCOMPARE(name->text(), u("JOAO PEÑA peNa"));
+
+    // Leaving the same field once it is read-only keeps its text as it is.
+    name->setReadOnly(true);
+    name->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), name);
+    name->setText(u("  JOÃO  "));
+    next->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(name->text(), u("  JOÃO  "));
 }
 
 QTEST_MAIN(TestUFuncoes)
